utf8::append accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is ill-formed UTF-8, and neither append nor utf8::encode gives any sign of it, although decode and percent_encode_append already substitute U+FFFD for bad input. Encoding should follow the same convention: each code point that is not a Unicode scalar value should come out as one U+FFFD, so that text built by encode is always valid UTF-8. Output for scalar values must stay the same, and so must the function signatures.

The file handles bad input well in one direction only. When decode meets an ill-formed sequence, it pushes 0xFFFD and skips the bad bytes, and percent_encode_append writes "%EF%BF%BD" in the same situation. In the other direction, append picks a branch by the size of the code point and writes bytes for whatever it receives. Its own comment admits that the value is not checked. encode calls append for every element, so it inherits the gap.

Two kinds of value go wrong. The first is the surrogates, U+D800 to U+DFFF. They are below 0x10000, so they take the three-byte branch, and 0xD800 comes out as ED A0 80. UTF-8 does not allow those bytes. The second is anything above 0x10FFFF, which falls into the final else branch. There 0x110000 becomes F4 90 80 80, which is also outside UTF-8.

Larger values are worse, because the lead byte is built with an OR and then cast to char. For 0x400000, the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the output is F0 80 80 80. That is an overlong form with no trace of the original value. In each of these cases the caller gets a string back as if all were well, and the fault only shows when something later validates or decodes the text.

I want append to replace such a value with U+FFFD before it chooses a branch. Because encode is a plain loop over append, a check in that one function covers both entry points. A check in encode alone would leave direct callers of append exposed, and checking in both places would state the same rule twice.

I considered reporting the failure instead, through a bool result or an exception. append returns void and is declared in the header, which stays as it is, so a new result type is not available here. An exception would be a new way to fail for code that expects none. Dropping the bad value silently would also yield valid text, but it would hide the loss. Substituting U+FFFD is what this file already does for bad bytes, so it is the least surprising choice, and the replacement stays visible in the output.

The test itself is small: a scalar value is at most 0x10FFFF and is not between 0xD800 and 0xDFFF inclusive. I put it in a constexpr helper in the unnamed namespace, so that static_assert can pin the boundaries at compile time. The accepted edges are 0xD7FF, 0xE000 and 0x10FFFF, and the rejected ones are 0xD800, 0xDFFF and 0x110000. Noncharacters such as U+FFFF remain accepted, because they are scalar values and have well-formed encodings.

With this in place, append given 0xD800 writes EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80. An ordinary value such as U+00E9 passes the check untouched and still takes the two-byte branch, giving C3 A9. U+FFFD is itself a scalar value and goes through the three-byte branch like any other character, so the replacement needs no special path.

One case deserves a comment. A caller might fill a u32string with UTF-16 code units, so that a character beyond U+FFFF arrives as two surrogates. encode will give two replacement characters for that pair. I do not want to join the two, since a char32_t sequence is meant to hold code points, and guessing at another encoding would hide the mistake in the caller. One replacement per bad element is also easy to predict.

The replacement character would now appear in three functions, so I give it one name as a code point and another for its escaped form, side by side. decode and percent_encode_append use those names and produce exactly what they produce today. The comment at the top of the file should describe the encoding direction as well, and the comment on append has to change because the value is now checked.

As for callers, the package installer encodes slices of a u32string, which probably comes from decode and so holds only scalar values; its results would not change. The IDNA code may produce code points by calculation, and it is worth checking that it rejects surrogates before it encodes rather than relying on the invalid bytes afterwards. A unit test should cover the six boundary values through append, a mixed string such as U+0041, 0xD800, U+0042 through encode, expecting 41 EF BF BD 42, and is_valid on each result.

@@ -4,7 +4,9 @@
  * step through text with it. On a bad sequence it also reports how many bytes one U+FFFD stands
  * for. percent_encode_append copies runs of bytes outside the set unchanged and escapes ASCII
  * bytes in the set one at a time. It escapes a whole valid multibyte sequence byte by byte, or
- * writes an escaped U+FFFD in place of a bad one.
+ * writes an escaped U+FFFD in place of a bad one. In the other direction, utf8::append writes
+ * U+FFFD for a value that is not a Unicode scalar value, so what utf8::encode returns is always
+ * valid UTF-8.
  */
 #include "base/percent_encode.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// U+FFFD stands in for anything that is not valid text: once as a code point, once as its escaped
+// UTF-8 bytes. Both constants must name the same character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementEscaped = "%EF%BF%BD";
+
+// True for the code points that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && is_scalar_value(0xE000) && is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF) && !is_scalar_value(0x110000));
 
 // Returns -1 for a non-hex character, which makes percent_decode keep that '%' as literal text.
 int hex_value(char c) {
@@ -101,7 +116,7 @@
     std::size_t n = sequence_length(text, i, &bad);
     // Skipping `bad` bytes matches the replacement count used by percent_encode_append.
     if (n == 0) {  // not reached for validated input; keep going sanely
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       i += bad;
       continue;
     }
@@ -116,18 +131,22 @@
   return out;
 }
 
-// The byte count follows the code point's range. The value itself is not checked here.
+// The byte count follows the code point's range. A surrogate or a value above U+10FFFF has no
+// UTF-8 form, so U+FFFD is written for it, as decode does for bad bytes.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Surrogates would fall in this range, but they were replaced above.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -135,6 +154,8 @@
   }
 }
 
+// Each bad code point gives one U+FFFD. Two surrogates in a row are not joined into one character,
+// because `text` holds code points and not UTF-16 units; they give two U+FFFD.
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -164,7 +185,7 @@
     const std::size_t n = utf8::sequence_length(text, i, &bad);
     if (n == 0) {
       // The escaped UTF-8 bytes of U+FFFD, which replace the whole ill-formed run.
-      out.append("%EF%BF%BD");
+      out.append(kReplacementEscaped);
       i += bad;
       continue;
     }
